The typed-cell test confirms that an accepted value registers a step, but it never takes that step back, so a step that restores the wrong statement would pass unnoticed. Typed cells should be checked through undo and redo. The year command also needs a case for a row dated 29 February: it should wait for a year that has that day, and both year steps should undo and redo exactly.

At present typedCells ends by comparing the undo count, the statement's unsavedEdits flag, the row's edited flag and the undo text. These checks prove that a step exists and has the right name, but not that the step holds the right statement. Suppose an accepted amount is stored as 400 cents: the count is 1, both flags are true and the action text matches, even if undoing the step would leave the edited flag set or put back the wrong row. The setYear test has the same limit, since its last check is that unsavedEdits is true.

The simplest remedy for typed cells is to finish the shared test body with a round trip. I copy the statement after the commit, undo, compare with original, then redo and compare with the copy. Comparing whole ReviewStatement values is stricter than reading the one cell again, because the defaulted comparison also covers the row ids, the edited flag and unsavedEdits. Doing this in the body rather than in a separate test means that each kind of cell in the data table gets the check without its own setup. In the 400 cents example, undo now has to give the original amount with both flags cleared, and redo has to give 400 with both flags set.

Refused or unchanged text needs no branch. The undo stack is then empty, and QUndoStack ignores undo and redo when there is no step to move over. Both comparisons therefore still apply, and they additionally confirm that such text leaves the whole statement equal to the original, not just the one cell.

For the year, ReviewStatement::setYear is documented to change rows of unknown year only where their day exists in the given year. A date of 29 February is the natural case. I give one row the fixture date of 5 March 2024 and another 29 February 2024, both with a year-unknown note. Setting 2025 should move the first to 5 March 2025 and leave the second on its date with its note. Setting 2028, a leap year, should then move the second to 29 February 2028 and clear its note, while the first keeps 2025 because its year is already settled. The first row of the account has no note, so it should still read 5 March 2024 after the first command.

I keep this as its own test instead of growing the setYear test, because it needs different rows and tells a separate story. Both commands change a row, so the stack should hold two steps. Undoing both has to give the original statement, notes included, and redoing both has to give the final one. The model should already behave this way according to its declared contract, so only the tests change.

@@ -289,6 +289,13 @@
         QCOMPARE(e.now().unsavedEdits, !stored.isEmpty());
         QCOMPARE(after.edited, !stored.isEmpty());
         QCOMPARE(e.undo.undoText(), action);
+        // The step has to hold the whole statement, not just the cell. Where no step was added,
+        // undo and redo do nothing and the statement must still equal the original.
+        const ReviewStatement committed = e.now();
+        e.undo.undo();
+        QVERIFY(e.now() == e.original);
+        e.undo.redo();
+        QVERIFY(e.now() == committed);
     }
 
     // An editor left open on a row of another account must not edit anything.
@@ -376,6 +383,34 @@
         // The row was dated 5 March 2024: the year is replaced, the month and day stay.
         QCOMPARE(e.rows()[1].date, (Day{2025, 3, 5}));
         QVERIFY(e.now().unsavedEdits);
+    }
+
+    // A row of 29 February has to wait for a leap year, while the other rows get theirs.
+    void setYearWaitsForAYearWithTheDay() {
+        ReviewStatement statement = Editing::defaultStatement();
+        ReviewRows &rows = statement.accounts[0].rows;
+        rows[1].dateNote = QStringLiteral("year unknown");
+        rows[2].date = Day{2024, 2, 29};
+        rows[2].dateNote = QStringLiteral("year unknown");
+        Editing e(statement);
+        e.model.setYear(2025, "Set Year");
+        QCOMPARE(e.rows()[0].date, (Day{2024, 3, 5})); // no note: its year is known
+        QCOMPARE(e.rows()[1].date, (Day{2025, 3, 5}));
+        QCOMPARE(e.rows()[2].date, (Day{2024, 2, 29}));
+        QVERIFY(e.rows()[2].hasDateNote());
+        // The first command settled row 1, so the second reaches only the row still waiting.
+        e.model.setYear(2028, "Set Year");
+        QCOMPARE(e.rows()[1].date, (Day{2025, 3, 5}));
+        QCOMPARE(e.rows()[2].date, (Day{2028, 2, 29}));
+        QVERIFY(!e.rows()[2].hasDateNote());
+        QCOMPARE(e.undo.count(), 2);
+        const ReviewStatement final = e.now();
+        e.undo.undo();
+        e.undo.undo();
+        QVERIFY(e.now() == e.original);
+        e.undo.redo();
+        e.undo.redo();
+        QVERIFY(e.now() == final);
     }
 
     void deleteRows() {
